The benchmark checks that cost does not grow with the number of rows for whole paints alone. The row repaint, pointer moves, wheel notches and page turns are timed on the 100,000-row list with nothing to compare against, so work that scales with the rows can slip into them unnoticed. Please measure these on lists of 1,000, 100,000 and 1,000,000 rows beside the same work on a 1,000-row list, starting half way down, with pointer moves and the wheel in both views. The 1,000-row case should also compare two separate lists. Existing benchmark and counter names stay.

BM_PaintByRows is the one benchmark here that varies the row count. It scrolls a list of `range(0)` rows between 0.25 and 0.75, paints it whole, does the same on the 1,000-row list and reports the ratio of the medians as `x_1k`. Apart from BM_FirstPaintOfANewList and BM_TransitionFrame, the other list benchmarks go through Measure, which takes its list from ListAt, and `range(0)` is the pixel multiple there. Their row count is fixed.

That leaves a gap in the work a user triggers most often. A pointer move has to find the row under the pointer, and a wheel notch moves pixels and paints a narrow band. If either of them walked all the rows, the walk could be small beside a whole paint but large beside the little that the step really needs. At 100,000 rows it might still pass the 2 ms goal, and nothing in the figures would say that the time depends on the row count.

The same work therefore has to run on lists of different lengths, and it should literally be the same work. Today the bodies are lambdas inside BM_DrawItem, BM_HoverMoves, BM_PageDownTurn and BM_WheelNotches. I move them into named functions, RepaintRow, HoverOverRows, TurnPage and WheelDownAndUp, and call those from both families. Copying the lambdas would be shorter at first, but the two sets could drift apart, and then a difference between their figures would mean nothing.

For the existing benchmarks the inputs stay as they are. HoverOverRows still starts at (10, 5), goes on to (400, 20) and ends at (400, 779) after 50 moves. The wheel still turns five notches down and five up at (60, 300). BM_PageDownTurn still goes one page down and falls back to the top when AfterPage gives no position below 1. The 2 ms goal becomes the constant kStepGoal, and `paint_ms` in BM_ScrollWithAnimation multiplies by that constant in milliseconds, which is the 2.0 written there now.

Where the lists stand matters more than it first seems. At the top of a list, a search that starts from row 0 finds its row at once, however many rows follow, so a comparison made there would hide exactly the cost I am after. RestHalfWay puts both lists at 0.5, so such a search would pass about 500 rows in the short list and about 500,000 in the longest.

Half way down, row 12 is no longer on screen, so RepaintRow cannot keep its fixed row. BenchList gets a `probeRow` that defaults to 12, which keeps BM_DrawItem as it is, and RestHalfWay sets it to a row just below the middle of the control. MiddleRow finds that row by scanning RowOnScreen. The scan grows with the rows itself, so it has to happen before the timing and not inside the timed work.

Pointer moves have a trap of their own. A list counts as scrolling for LargeListSelection::kScrollingTicks, 30 ticks, after its position changes, and hover effects wait for that to pass. If the benchmark jumped to 0.5 and hovered straight away, it would probably time moves that do almost nothing. The shared harness therefore runs on the manual clock, and RestHalfWay advances it by those 30 ticks after its paint. The whole-paint case runs on the manual clock too, but each of its turns changes the position first, so the list counts as scrolling during those paints just as it does now.

Page turns need a different shape from BM_PageDownTurn. Paging steadily through 100,000 rows keeps showing rows never drawn before, whose icons still have to be scaled, while a 1,000-row list soon wraps round to rows it has already drawn. The ratio would then compare scaling with no scaling. Turning one page down and the same page back keeps both lists on the same few rows, and the untimed turns beforehand scale the icons on them. The goal for that pair is twice kStepGoal.

I leave the long scroll animation out of the comparison. BM_ScrollWithAnimation goes to 0.01 of the scroll range, which is about nine shown rows in a list of 1,000 and about nine hundred in one of 100,000. The short list would probably move pixels where the long one paints whole, so the same fraction is not the same work. Its steps on a long list are whole paints, and BM_PaintByRows already covers those.

BM_PaintByRows has two flaws of its own that the harness removes. For 1,000 rows, `list` and `small` are the same object, because both come from SizedList(1000). In every iteration after the first, the first paint follows a scroll to, say, 0.75, and the second sets 0.75 again and paints a list that has not moved. That case should show the noise of the measurement, yet it compares two different situations. A separate ReferenceList gives it two lists that both scroll.

The second flaw is the order of the preparation. It paints at 0.25 and then at 0.75, and the first timed position is also 0.75, so the first timed paint follows no scroll even though the comment says the rows change at every paint. The harness instead prepares with turns 0 and 1, which are 0.75 and 0.25, and timing restarts at turn 0. The first timed paint then goes from 0.25 to 0.75.

The harness also reports how many paints and pixel moves the last turn took on each list, as `paints` and `moves` with `paints_1k` and `moves_1k` beside them. If those counts differ, the two lists did not do the same kind of steps, and `x_1k` should not be read as growth. StepsOf does the counting, and it replaces the before-and-after bookkeeping repeated in BM_PageDownTurn and BM_WheelNotches.

Pointer moves and the wheel run in both views, because finding a tile and finding a row are probably different code. The row repaint and the page turn stay in the list view. RepaintRow takes a band as wide as the list up to the scroll bar, and TurnPage passes `metrics.itemHeight` to AfterPage, and both describe rows rather than tiles.

There is no pass or fail in this file, so what it should pin down is a figure: `x_1k` under 1.5 for each kind of work at 1,000,000 rows, and close to 1 at 1,000. The harness puts both lists back to position 0 and the list view and releases the manual clock, so later benchmarks do not inherit its state. `paint_ms`, `paint_1k_ms` and `x_1k` keep their names, so anything that reads the present output still finds them.

@@ -9,9 +9,10 @@
 // "x_goal" is a figure over its goal (a whole paint 16 ms, a pointer move, a scroll turn or a wheel
 // notch 2 ms), and the first whole paint of a new list is measured against a steady one. One frame
 // of the slide and of the fade between two looks at 1920 x 1080 (goal: under 8 ms), against one
-// QPainter::drawImage of a full frame ("x_draw_image"). A whole paint of a list of 1,000, 100,000
-// and 1,000,000 rows in either view after a scroll, timed beside the same paint of the 1,000-row
-// list ("x_1k": a paint's cost must not grow with the rows; goal under 1.5).
+// QPainter::drawImage of a full frame ("x_draw_image"). What must not grow with the rows, on lists
+// of 1,000, 100,000 and 1,000,000 rows: a whole paint after a scroll, 50 pointer moves and ten
+// wheel notches in either view, the repaint of one row and a page turned down and back in the list
+// view. Each is timed beside the same work on another list of 1,000 rows ("x_1k"; goal under 1.5).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/LargeList.h"
@@ -35,6 +37,9 @@
 constexpr int kRows = 100000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kHoverMoves = 50;
+constexpr int kWheelNotches = 10;
+constexpr double kStepGoal = 2e-3;  // seconds for a pointer move, a scroll turn or a wheel notch
 
 // A list whose whole repaints paint into an image at once, as a shown control would at its next
 // paint, and whose single-row repaints paint that row's band.
@@ -68,6 +73,7 @@
   QImage image;
   int paints = 0;
   int moves = 0;
+  int probeRow = 12;  // the row RepaintRow paints: one on screen where the list rests
 
  protected:
   void Refresh() override { PaintArea(-1, -1, -1, -1); }
@@ -113,6 +119,48 @@
   return *lists[multiple];
 }
 
+// The work the benchmarks time, the same on a list of any length.
+
+void RepaintRow(BenchList& list) {
+  list.PaintArea(1, list.RowMaxY(list.probeRow) - list.metrics.itemHeight, list.metrics.iScrollbarX - 1,
+                 list.metrics.itemHeight);
+}
+
+// The pointer goes down the control, from side to side.
+void HoverOverRows(BenchList& list) {
+  for (int i = 0; i < kHoverMoves; ++i) {
+    list.HandleMouseMove(i % 2 == 0 ? 10 : 400, 5 + i * (kHeight - 10) / kHoverMoves);
+  }
+}
+
+// One page down (direction 1) or up (-1) with the scroll animation; at the end back to the top.
+void TurnPage(BenchList& list, int direction) {
+  const std::optional<double> next = LargeListScrolling::AfterPage(
+      list.ScrollPosition(), direction, kHeight, list.metrics.itemHeight, list.metrics.iScrollMax);
+  list.ScrollWithAnimation(next && *next < 1 ? *next : 0);
+}
+
+// Wheel notches under a resting pointer, the first half down and the second half up.
+void WheelDownAndUp(BenchList& list) {
+  constexpr double kNotch = LargeListScrolling::kWheelUnitsPerNotch;
+  for (int i = 0; i < kWheelNotches; ++i) {
+    list.HandleMouseWheel(60, 300, 0, i < kWheelNotches / 2 ? kNotch : -kNotch);
+  }
+}
+
+// The paints and the moves of pixels that some work took.
+struct Steps {
+  int paints = 0;
+  int moves = 0;
+};
+
+template <typename Work>
+Steps StepsOf(BenchList& list, Work work) {
+  const int paintsBefore = list.paints, movesBefore = list.moves;
+  work(list);
+  return {list.paints - paintsBefore, list.moves - movesBefore};
+}
+
 // "x_goal": the median over `goalSeconds`, when the figure has a goal.
 template <typename Work>
 void Measure(benchmark::State& state, Work work, double goalSeconds = 0) {
@@ -158,20 +206,11 @@
 }
 
 void BM_DrawItem(benchmark::State& state) {
-  Measure(state, [](BenchList& list) {
-    const int row = 12;
-    list.PaintArea(1, list.RowMaxY(row) - list.metrics.itemHeight, list.metrics.iScrollbarX - 1,
-                   list.metrics.itemHeight);
-  });
+  Measure(state, RepaintRow);
 }
 
 void BM_HoverMoves(benchmark::State& state) {
-  Measure(
-      state,
-      [](BenchList& list) {
-        for (int i = 0; i < 50; ++i) list.HandleMouseMove(i % 2 == 0 ? 10 : 400, 5 + i * (kHeight - 10) / 50);
-      },
-      50 * 2e-3);  // 2 ms a move
+  Measure(state, HoverOverRows, kHoverMoves * kStepGoal);
 }
 
 // A turn is a whole paint at each of its steps: "paints" counts them, "paint_ms" is the turn's
@@ -188,10 +227,10 @@
         paints = list.paints - before;
         down = !down;
       },
-      2e-3);
+      kStepGoal);
   Clock::UseManualClock(false);
   state.counters["paints"] = paints;
-  state.counters["paint_ms"] = state.counters["x_goal"] * 2.0 / std::max(1, paints);
+  state.counters["paint_ms"] = state.counters["x_goal"] * kStepGoal * 1e3 / std::max(1, paints);
 }
 
 // Page Down through the list, one page a turn: each step moves the rows on screen by less than
@@ -199,40 +238,27 @@
 // every turn shows rows never drawn before. Goal 2 ms a turn.
 void BM_PageDownTurn(benchmark::State& state) {
   Clock::UseManualClock(true);
-  int paints = 0, moves = 0;
+  Steps steps;
   Measure(
       state,
-      [&](BenchList& list) {
-        const int paintsBefore = list.paints, movesBefore = list.moves;
-        const std::optional<double> next = LargeListScrolling::AfterPage(
-            list.ScrollPosition(), 1, kHeight, list.metrics.itemHeight, list.metrics.iScrollMax);
-        list.ScrollWithAnimation(next && *next < 1 ? *next : 0);
-        paints = list.paints - paintsBefore, moves = list.moves - movesBefore;
-      },
-      2e-3);
+      [&](BenchList& list) { steps = StepsOf(list, [](BenchList& l) { TurnPage(l, 1); }); },
+      kStepGoal);
   Clock::UseManualClock(false);
   BenchList& list = ListAt(int(state.range(0)));
   list.SetScrollPosition(0);
   list.PaintArea(-1, -1, -1, -1);
-  state.counters["paints"] = paints;
-  state.counters["moves"] = moves;
+  state.counters["paints"] = steps.paints;
+  state.counters["moves"] = steps.moves;
 }
 
 // Ten wheel notches under a resting pointer, five down and five up: each moves the rows on screen,
 // paints the band uncovered and the rows the hover left and found. Goal 2 ms a notch.
 void BM_WheelNotches(benchmark::State& state) {
-  int paints = 0, moves = 0;
+  Steps steps;
   Measure(
-      state,
-      [&](BenchList& list) {
-        const int paintsBefore = list.paints, movesBefore = list.moves;
-        constexpr double kNotch = LargeListScrolling::kWheelUnitsPerNotch;
-        for (int i = 0; i < 10; ++i) list.HandleMouseWheel(60, 300, 0, i < 5 ? kNotch : -kNotch);
-        paints = list.paints - paintsBefore, moves = list.moves - movesBefore;
-      },
-      10 * 2e-3);
-  state.counters["paints"] = paints;
-  state.counters["moves"] = moves;
+      state, [&](BenchList& list) { steps = StepsOf(list, WheelDownAndUp); }, kWheelNotches * kStepGoal);
+  state.counters["paints"] = steps.paints;
+  state.counters["moves"] = steps.moves;
 }
 
 void BM_GridFullPaint(benchmark::State& state) {
@@ -251,38 +277,105 @@
   return *list;
 }
 
-// A whole paint after a scroll (between a quarter and three quarters down, so the rows on screen
-// change at every paint) of a list of range(0) rows in the grid (range(1) = 1) or the list view,
-// timed beside the same paint of the 1,000-row list.
-void BM_PaintByRows(benchmark::State& state) {
+// The 1,000-row list the others are held against. It is not SizedList's, so the 1,000-row case too
+// times two lists rather than one list twice.
+BenchList& ReferenceList() {
+  static const std::unique_ptr<BenchList> list = std::make_unique<BenchList>(1, 1000);
+  return *list;
+}
+
+// The first row on screen whose top is at or below the middle of the control.
+int MiddleRow(const BenchList& list) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (!list.rows.RowOnScreen[size_t(row)]) continue;
+    if (list.RowMaxY(row) - list.metrics.itemHeight >= kHeight / 2) return row;
+  }
+  return 0;
+}
+
+// Paints the list half way down, where a search from the first row shows its cost, and lets it come
+// to rest: hover effects wait while a list counts as scrolling. Needs the manual clock.
+void RestHalfWay(BenchList& list, bool grid) {
+  list.SetGridView(grid);
+  list.SetScrollPosition(0.5);
+  list.PaintArea(-1, -1, -1, -1);
+  Clock::AdvanceTicks(LargeListSelection::kScrollingTicks);
+  list.probeRow = MiddleRow(list);
+}
+
+// Times `work(list, turn)` on a list of range(0) rows beside the same turn on the reference list.
+// `figure` names the counters of the two medians; "paints" and "moves" are those of the last turn,
+// to be alike on both lists for "x_1k" to mean anything.
+template <typename Work>
+void MeasureByRows(benchmark::State& state, const std::string& figure, bool grid, Work work, double goalSeconds = 0) {
   Bundle::SetResourcesFolderOverride(QStringLiteral(VARNOLITE_RESOURCES_DIR));
-  const bool grid = state.range(1) == 1;
+  Clock::UseManualClock(true);
   BenchList& list = SizedList(int(state.range(0)));
-  BenchList& small = SizedList(1000);
-  const auto paint = [grid](BenchList& l, double position) {
-    l.SetScrollPosition(position);
-    l.PaintArea(-1, -1, -1, -1);
-  };
+  BenchList& small = ReferenceList();
   for (BenchList* l : {&list, &small}) {
-    l->SetGridView(grid);
-    for (const double position : {0.25, 0.75}) paint(*l, position);  // the pictures on screen are scaled once
+    RestHalfWay(*l, grid);
+    for (int turn = 0; turn < 2; ++turn) work(*l, turn);  // the pictures on screen are scaled once
   }
   std::vector<double> own, reference;
-  bool down = true;
+  Steps ownSteps, referenceSteps;
+  int turn = 0;
+  const auto oneTurn = [&](BenchList& l) { work(l, turn); };
   for (auto _ : state) {
-    const double position = down ? 0.75 : 0.25;
-    down = !down;
-    own.push_back(SecondsOf([&] { paint(list, position); }));
+    own.push_back(SecondsOf([&] { ownSteps = StepsOf(list, oneTurn); }));
     state.SetIterationTime(own.back());
-    reference.push_back(SecondsOf([&] { paint(small, position); }));
+    reference.push_back(SecondsOf([&] { referenceSteps = StepsOf(small, oneTurn); }));
+    ++turn;
   }
   for (BenchList* l : {&list, &small}) {
     l->SetScrollPosition(0);
     l->SetGridView(false);
   }
-  state.counters["paint_ms"] = Median(own) * 1e3;
-  state.counters["paint_1k_ms"] = Median(reference) * 1e3;
+  Clock::UseManualClock(false);
+  state.counters[figure + "_ms"] = Median(own) * 1e3;
+  state.counters[figure + "_1k_ms"] = Median(reference) * 1e3;
   state.counters["x_1k"] = Median(own) / Median(reference);
+  state.counters["paints"] = ownSteps.paints;
+  state.counters["paints_1k"] = referenceSteps.paints;
+  state.counters["moves"] = ownSteps.moves;
+  state.counters["moves_1k"] = referenceSteps.moves;
+  if (goalSeconds > 0) state.counters["x_goal"] = Median(own) / goalSeconds;
+}
+
+// A whole paint after a scroll (between a quarter and three quarters down, so the rows on screen
+// change at every paint) in the grid (range(1) = 1) or the list view.
+void BM_PaintByRows(benchmark::State& state) {
+  MeasureByRows(state, "paint", state.range(1) == 1, [](BenchList& list, int turn) {
+    list.SetScrollPosition(turn % 2 == 0 ? 0.75 : 0.25);
+    list.PaintArea(-1, -1, -1, -1);
+  });
+}
+
+void BM_DrawItemByRows(benchmark::State& state) {
+  MeasureByRows(state, "row", false, [](BenchList& list, int) { RepaintRow(list); });
+}
+
+void BM_HoverMovesByRows(benchmark::State& state) {
+  MeasureByRows(
+      state, "hover", state.range(1) == 1, [](BenchList& list, int) { HoverOverRows(list); },
+      kHoverMoves * kStepGoal);
+}
+
+void BM_WheelNotchesByRows(benchmark::State& state) {
+  MeasureByRows(
+      state, "wheel", state.range(1) == 1, [](BenchList& list, int) { WheelDownAndUp(list); },
+      kWheelNotches * kStepGoal);
+}
+
+// A page down and the same page back: paging on would show the long lists rows never drawn before,
+// and the reference list, soon through its rows, only rows whose icons are scaled already.
+void BM_PageTurnsByRows(benchmark::State& state) {
+  MeasureByRows(
+      state, "turns", false,
+      [](BenchList& list, int) {
+        TurnPage(list, 1);
+        TurnPage(list, -1);
+      },
+      2 * kStepGoal);
 }
 
 // One transition frame at 1920 x 1080 from two prepared looks.
@@ -341,10 +434,25 @@
 LIST_BENCH(BM_PageDownTurn);
 LIST_BENCH(BM_WheelNotches);
 LIST_BENCH(BM_GridFullPaint);
-BENCHMARK(BM_PaintByRows)
-    ->ArgNames({"rows", "grid"})
-    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+#define LIST_ROWS_BENCH(name)    \
+  BENCHMARK(name)                \
+      ->ArgName("rows")          \
+      ->Arg(1000)                \
+      ->Arg(100000)              \
+      ->Arg(1000000)             \
+      ->UseManualTime()          \
+      ->Unit(benchmark::kMillisecond)
+#define LIST_ROWS_GRID_BENCH(name)                         \
+  BENCHMARK(name)                                          \
+      ->ArgNames({"rows", "grid"})                         \
+      ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})     \
+      ->UseManualTime()                                    \
+      ->Unit(benchmark::kMillisecond)
+LIST_ROWS_GRID_BENCH(BM_PaintByRows);
+LIST_ROWS_BENCH(BM_DrawItemByRows);
+LIST_ROWS_GRID_BENCH(BM_HoverMovesByRows);
+LIST_ROWS_GRID_BENCH(BM_WheelNotchesByRows);
+LIST_ROWS_BENCH(BM_PageTurnsByRows);
 
 }  // namespace
